Opening the I/O tape output switches the feeder's power on when it is off and then returns at once, before the feeder has had any time to report ready. The start of a run requires the feeder to be ready, so a run begun straight after a cold start can be refused although nothing is wrong. When Open has just powered a real feeder, it should give it a bounded time, five seconds, to become ready, and log a warning if that passes. Open should still return 0, and a feeder already on or a simulated card should not be delayed.

Open reads the power output with _cmmDoGetOne, writes 1 to it when it reads 0, clears step_error_ and returns 0. Nothing between the write and the return looks at the ready input. On a cold start the caller therefore gets control back right after the power came on, and a mechanical feeder has probably not finished starting by then. The return value 0 says that the output is open, but says nothing about whether the feeder can take a pulse.

This matters because of what follows Open. The Begin operation of a tape output requires the feeder to be ready, so a run started immediately after Open can be turned away only because the power is fresh. An operator who tries again a moment later succeeds, which makes the refusal look random. Open is the one place that knows the power was off a moment ago, so the wait belongs there. A longer tolerance in Begin would also delay the report of a feeder that has been on for hours and is really stuck.

The file already has the wait I need, inside run_steps. After each pulse it polls IoReady, compares sleep_clock_now with a start time, and pauses 50 ms between reads unless the card is simulated. I do not want a second copy of that loop in Open, because the choice of clock is a detail that is easy to get wrong when repeated. I move the loop into a local function, wait_ready, which takes the feeder and a time limit and returns whether the input came on. It can take a CTapeOut reference because IoReady is public there, so the class declaration does not change.

The alternative is a fixed pause after the power write. It would be shorter, but it always costs its full length, and it tells nobody when the feeder fails to start. Polling ends as soon as the feeder reports ready, and it yields a clear negative result when it does not.

I give the power-on wait its own constant, kPowerOnTimeout, set to 5000 ms like kReadyTimeout. A start and a one-pocket advance are different movements, so someone may later tune one without the other. The value is a cautious choice, not a measured one, and it still has to be checked against a real feeder. When the limit passes, Open logs a warning with the tag and the limit, and still returns 0. Holding a step failure there would make the next Step raise a stepping error although no step was made, and a different return value could surprise callers that expect 0.

Take a real card with the power off and a ready input that comes on 700 ms after the power. Today Open returns while IoReady still gives 0, and a Begin right behind it finds the feeder not ready. With the wait, Open reads the input, pauses 50 ms and repeats; ignoring the time of the reads themselves, the input is on after 14 pauses, and Open returns 0 with the feeder ready. If the input never comes on, Open returns 0 after about 5000 ms, and the warning names the tape output.

Two cases must not wait. If the power output already reads non-zero, Open did not start anything, so it returns as quickly as it does now. With the simulated card I skip the wait too: its inputs are probably set by presets and do not follow the power output, and since the loop makes no pause there, an input left off would keep a processor busy for five seconds for nothing.

The position of the clear needs care. I keep it directly after the power write and put the wait behind it. A failure that a job sets while Open is waiting then stays held, just as one set after Open returns stays held today. The pause is also an interruption point, so an interrupted thread can now leave Open with boost::thread_interrupted; in that case the old failure is already cleared and the power is on. Callers will notice this, together with the possible delay.

In run_steps the outcome stays the same. A time-out still holds code -1 with "Reelout I/O is not ready.", and the rest of that round still runs before the outer loop ends on step_error_. The break that used to leave only the polling loop disappears, so the comment has to explain the continuing round at the new call. The limit and the strict comparison stay as they are: with the input off, the step fails once more than 5000 ms have passed.

Tests should use a non-simulated configuration with the test clock. One should switch the ready input on after several pauses and check that Open returns 0 with IoReady non-zero. A second should leave the input off and check that Open still returns 0 after roughly 5000 ms of test time, with no failure held. Two more should check that Open makes no pause when the power was already on or the card is simulated. The step time-out also deserves a check, since it now goes through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Drives the take-up feeder by pulsing a digital output and polling a ready input. Step queues a
+ * Drives the take-up feeder by pulsing a digital output and polling a ready input. Open powers a
+ * feeder that is off and waits for its ready input, except on the simulated card. Step queues a
  * job, run_steps makes one pulse per pocket, and move_pocket_records then shifts the chips in the
  * model to match. A failure is held as step_error_ with its text: it ends the job's loop and makes
  * later Step calls raise until Last_Error, Open or Close clears the code.
@@ -28,7 +29,27 @@
 // How long the ready input may stay off after a pulse before the step fails.
 constexpr auto kReadyTimeout = std::chrono::milliseconds(5000);
 
+// How long Open waits for the ready input after it has switched the power on. A start is another
+// movement than a pulse, so it has a limit of its own; past it Open only warns.
+constexpr auto kPowerOnTimeout = std::chrono::milliseconds(5000);
+
+// The pause between two reads of the ready input.
+constexpr int64_t kReadyPollMs = 50;
+
 void sleep_ms(int64_t ms) { ka_sleep_us(ms * 1000); }
+
+// Polls the ready input until it is on (true) or the time-out has passed with it still off
+// (false). A simulated card is polled without a pause.
+bool wait_ready(CTapeOut& feeder, std::chrono::milliseconds timeout) {
+  const bool fake = conf_comizoa_fake();
+  // Measured on the clock the pauses see, so that a test clock lets the time-out pass.
+  const auto start = sleep_clock_now();
+  while (feeder.IoReady() == 0) {
+    if (sleep_clock_now() - start > timeout) return false;
+    if (!fake) sleep_ms(kReadyPollMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +67,18 @@
   const int32_t power = static_cast<int32_t>(conf_tapeout_io_pwr_o());
   int32_t on = 0;
   _cmmDoGetOne(power, &on);
-  if (on == 0) _cmmDoPutOne(power, 1);
+  const bool was_off = on == 0;
+  if (was_off) _cmmDoPutOne(power, 1);
+  // Cleared before the wait below, so that a failure a job sets during the wait stays held.
   step_error_ = 0;
+  // A feeder just switched on needs a moment before it can take a pulse, and a run begun before
+  // that would be refused. One that was on already is not waited for, nor is a simulated one.
+  if (was_off && !conf_comizoa_fake()) {
+    BOT_LOG(debug) << "power-on wait";
+    if (!wait_ready(*this, kPowerOnTimeout))
+      BOT_LOG(warning) << tag_ << ": the feeder is not ready " << kPowerOnTimeout.count()
+                       << " ms after its power was switched on.";
+  }
   return 0;
 }
 
@@ -106,18 +137,10 @@
     _cmmDoPutOne(step_o, 0);
     sleep_ms(options_get_reelout_timing_wait());
 
-    // Measured on the clock the pauses see, so that a test clock lets the time-out pass.
-    const auto start = sleep_clock_now();
     BOT_LOG(debug) << "step wait";
-    while (IoReady() == 0) {
-      if (sleep_clock_now() - start > kReadyTimeout) {
-        hold_failure(-1, translate("Reelout I/O is not ready."));
-        // Leaves only the polling loop; the rest of this round still runs, and the outer loop then
-        // ends on step_error_.
-        break;
-      }
-      if (!fake) sleep_ms(50);
-    }
+    // A time-out does not leave the round: the rest of it still runs, and the outer loop then ends
+    // on step_error_.
+    if (!wait_ready(*this, kReadyTimeout)) hold_failure(-1, translate("Reelout I/O is not ready."));
 
     if (conf_reelout_check_enabled()) {
       const std::shared_ptr<const reelout_check_pair> pair = check().get();
